A test that asks rows_of for a field the table does not have gets undefined behaviour instead of a clear failure, and if the table has no live records the mistake passes unnoticed. Such a request should fail the test, naming the file and each unknown field.

Inside the record loop, rows_of calls field_index for each requested name and casts the result straight to size_t to index t->fields(). I take a negative result to mean that the table has no such field, as is probably the convention throughout the program. Cast to size_t, -1 becomes the largest size_t value, so the index is far outside the vector's range. A misspelt name can therefore crash the test program or produce a meaningless value. Because the lookup happens only after a live record has been read, a table whose records are all deleted returns an empty result and says nothing about the bad name.

I prefer to resolve the names once, before the loop, and keep the indexes in a vector parallel to names. A check inside the loop would prevent the bad read, but it would still miss the table without live records. ASSERT_GE is not usable here, because it returns without a value and this function returns a vector. ADD_FAILURE works in any function, and it lets the loop over the names carry on and report each unknown one before rows_of returns an empty vector. The test then continues with no rows, which suits callers that loop over the result, such as the pending-delete test reading SUPLIDO through row[0].

Take rows_of("ZQPDTFAC.DBF", {"TIPO", "NUMRO"}), assuming the table has TIPO but not NUMRO. With one live record, the present code decodes TIPO and then indexes the field list with the cast -1. The new code records "ZQPDTFAC.DBF has no field NUMRO" and returns no rows. With no live records, the present code returns an empty vector silently, while the new code records the same failure.

Valid names keep their order and their decoding. An empty names list gives an empty index vector, so the sizes match and each live record still yields an empty row, which live_rows relies on for its count. A check of this behaviour should cover both a table with a live record and one without.

@@ -126,16 +126,26 @@
 std::vector<Fields> PickerTest::rows_of(const std::string& file, const std::vector<const char*>& names) {
   std::vector<Fields> out;
   auto t = dbf::Table::open(folder.file("PRUEBA/" + file), true, true);
+  // The names are looked up before any record is read, so an unknown one fails the test even when
+  // the table has no live record. Each unknown name is reported, and then no rows are returned.
+  std::vector<size_t> columns;
+  for (const char* name : names) {
+    const int i = t->header().field_index(name);
+    if (i < 0)
+      ADD_FAILURE() << file << " has no field " << name;
+    else
+      columns.push_back(static_cast<size_t>(i));
+  }
+  if (columns.size() != names.size()) return out;
   std::string image;
   for (uint32_t r = 1, n = t->refresh_count(); r <= n; ++r) {
     // Skips records that cannot be read and those whose first byte is the dBase deletion mark '*'.
     if (!t->read_record(r, image) || image[0] == '*') continue;
     Fields row;
-    for (const char* name : names) {
-      const int i = t->header().field_index(name);
+    for (size_t c = 0; c < names.size(); ++c) {
       // Decodes each requested field from the raw record image; with an empty `names` every row is
       // empty, which is how live_rows counts records.
-      row.emplace_back(name, dbf::decode_field(t->fields()[static_cast<size_t>(i)], image.data(), nullptr));
+      row.emplace_back(names[c], dbf::decode_field(t->fields()[columns[c]], image.data(), nullptr));
     }
     out.push_back(std::move(row));
   }
